When the process has to end at once on Windows, it can leave behind the files it promises to remove. A second thread that ends the process at the same moment cuts the first one's clean-up short. A killed encoder may still have its files open when we try to delete them. Putting outputs in place, or registering a path, can also begin while the clean-up runs. Ending at once should finish its clean-up in these cases. It may take a bounded moment longer for that, and a thread that starts such work then may wait until the process is gone.

Ending at once goes through `abandon`, which waits for `g_holds` to reach 0, calls `clean_up`, flushes stderr and terminates the process with 128 plus the signal's number. On POSIX the same policy runs in a signal handler, but here the console events come on threads of their own. The clean-up therefore runs beside the run's thread and possibly beside another thread that is also ending the process. The present code does not allow for that in several spots.

The first spot is the guard at the top of `clean_up`. `g_cleaned_up.exchange(true)` sets the flag when the work starts, not when it is finished. A second caller sees true, returns immediately, and goes on to whatever ends the process. In `abandon` that is `TerminateProcess`, so the second thread can kill the first one in the middle of its deletions.

This needs no exotic timing. The grace after the first stop signal is two seconds by default, and an impatient user presses Ctrl+C again at about that time. Suppose the watchdog has entered `clean_up` and is busy killing the child when the second Ctrl+C calls `abandon(SIGINT)`. Today the second thread finds `g_holds` at 0, skips `clean_up`, and exits with 130 while every registered file is still on disk. With the new lines it blocks on `g_mutex`, because the watchdog keeps that lock until the process is gone, and the files are removed first.

The second spot is the scope of that lock. `abandon` checks `g_holds == 0` and then releases `g_mutex` before it cleans up. A `Hold` taken just after the release raises the count too late for anyone to look at it, so outputs being put in place can be cut half-way, which is exactly what a `Hold` is meant to prevent. If the lock stays held from the check to `TerminateProcess`, a new `Hold` waits in its constructor and no step of that work begins. The early return for a kept `Hold` still releases the lock as the function ends.

Holding the lock settles a race between two calls of `abandon`, but I do not want `clean_up` itself to take the mutex. A fault probably reaches `clean_up` too, and the faulting thread may be the one that owns `g_mutex`, in which case locking again would never return. So `clean_up` gets its own lock-free protocol. `g_cleaner` records the id of the thread that claimed the work, and `g_cleaned_up` becomes true only when the work is done.

A thread that loses the claim waits in `await_clean_up` until `g_cleaned_up` is set. There are two exceptions. If the claimant is the calling thread itself, for example because the last words crashed inside `clean_up`, it returns at once, since waiting for itself is pointless. Otherwise the wait stops after `kCleanUpMs`, 2000 milliseconds, because a faulting thread could own something inside the system that the cleaning thread needs. A bounded wait then still lets the process end.

The third spot is the child. `TerminateProcess` only initiates the termination and returns, and the child's handles are closed some time later. The file loop follows immediately, and `DeleteFileW` fails on a file that the child still has open without delete sharing. The recorder registers its encoder through `kill_on_abandon`, so this is a practical case. Take an encoder writing a registered temporary video: today the delete can come back with a sharing violation that nobody looks at, and the file stays. With the new lines `kill_child` waits on the process handle first, and the delete then finds the file closed.

That wait needs the `SYNCHRONIZE` right in addition to `PROCESS_TERMINATE`, which a process should normally get for its own child. A child that has already exited has a signalled handle, so the wait returns immediately even if the terminate call fails. I bound it with `kChildEndMs`, 1000 milliseconds, because when the console is closed Windows allows only a few seconds in total, and part of that goes to the grace. Retrying `DeleteFileW` in a loop would be the alternative, but it guesses at the cause and would spend its time on each file, whereas the handle says exactly when the child is gone.

The last spot is `register_path`. It looks for a free slot, writes the wide path into it and then sets the used flag, without any relation to a thread walking the same slots. If `clean_up` is past slot 0 when slot 0 is filled, the new file is never considered. If a slot is freed and filled again between the check of its flag and the `DeleteFileW` call, the name can be read while it is being written. Taking `g_mutex` around the search and the write keeps registration out while `abandon` cleans up. The lock does not have to cover the length check, which touches only the argument.

Taking the lock there should not introduce a deadlock. A `Hold` only counts under the mutex and does not own it for its lifetime, so registering inside a `Hold` works, and `abandon` gives the mutex up while it waits on `g_changed`. The last words now run with the mutex held. They have to be async-signal-safe by contract, so they may not take a `Hold` or register a path anyway. The comment at `g_mutex` should state this rule, since it is now part of what the mutex means.

The guard's constructor resets `g_cleaned_up`, so it has to reset `g_cleaner` as well. Otherwise, if the process outlives a fault's clean-up, a later guard would find the old claim, wait for the full bound and remove nothing. Both resets belong next to each other.

A test should start a child process that registers a file held open by a grandchild, register that grandchild for killing, send two Ctrl+Break events, and check for exit code 149 and a missing file, 149 being 128 plus 21, the number of SIGBREAK. A second case can use last words that sleep briefly while another stop event arrives, and check that the file is gone all the same. The window between the `Hold` check and the clean-up is harder to hit on purpose, but slow last words widen it: a `Hold` attempted during them must never get past its constructor.

@@ -36,14 +36,16 @@
 std::atomic<bool> g_hung_up{false};
 std::atomic<bool> g_repeated{false};
 std::atomic<bool> g_active{false};
-std::atomic<bool> g_cleaned_up{false};
+std::atomic<DWORD> g_cleaner{0};        // the thread that cleans up, 0 while none does
+std::atomic<bool> g_cleaned_up{false};  // that thread is done
 std::atomic<bool> g_ever_attached{false};
 std::atomic<bool> g_hold_kept{false};
 void (*g_last_words)() = nullptr;
 int g_grace_ms = 0;
 
 // The watchdog, the console handlers and the holds meet here (a mutex and a condition variable:
-// what is simplest and proved steady under Wine too).
+// what is simplest and proved steady under Wine too). Whoever ends the process at once keeps the
+// mutex until the process is gone; clean_up never takes it, as a fault may come while it is held.
 std::mutex g_mutex;
 std::condition_variable g_changed;
 int g_holds = 0;            // under g_mutex
@@ -53,6 +55,11 @@
 
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 void (*g_previous_abort)(int) = SIG_DFL;
+
+// The longest waits of ending at once: for the killed child to be gone, and for another thread that
+// is cleaning up already.
+constexpr DWORD kChildEndMs = 1000;
+constexpr ULONGLONG kCleanUpMs = 2000;
 
 constexpr std::size_t kMaxFiles = 8;
 constexpr std::size_t kMaxFolders = 2;
@@ -90,16 +97,36 @@
   ::RemoveDirectoryW(folder);
 }
 
+// Waits until the thread `cleaner` has cleaned up, so that the process does not end under it. A fault
+// inside clean_up comes back here on the same thread, which must not wait for itself; and the wait
+// has a limit, as a faulting thread may own something that the cleaning one needs.
+void await_clean_up(DWORD cleaner) {
+  if (cleaner == ::GetCurrentThreadId()) return;
+  const ULONGLONG start = ::GetTickCount64();
+  while (!g_cleaned_up.load() && ::GetTickCount64() - start < kCleanUpMs) ::Sleep(1);
+}
+
+// Kills the child and waits for it to be gone: TerminateProcess only starts the ending, and the files
+// the child has open cannot be removed before it is over.
+void kill_child(DWORD child) {
+  const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child);
+  if (!process) return;
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, kChildEndMs);
+  ::CloseHandle(process);
+}
+
 // What every way of ending at once does first, once: the host's last words, the child killed, the
-// files and folders being written removed.
+// files and folders being written removed. A thread that comes second waits for the first to be done.
 void clean_up() {
-  if (g_cleaned_up.exchange(true)) return;
+  DWORD cleaner = 0;
+  if (!g_cleaner.compare_exchange_strong(cleaner, ::GetCurrentThreadId())) {
+    await_clean_up(cleaner);
+    return;
+  }
   if (g_last_words) g_last_words();
   if (const SignalGuard::ProcessId child = g_child.load(); child > 0) {
-    if (const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(child))) {
-      ::TerminateProcess(process, 1);
-      ::CloseHandle(process);
-    }
+    kill_child(static_cast<DWORD>(child));
   }
   for (std::size_t i = 0; i < kMaxFiles; ++i) {
     if (g_file_used[i].load()) ::DeleteFileW(g_wide_files[i]);
@@ -107,16 +134,17 @@
   for (std::size_t i = 0; i < kMaxFolders; ++i) {
     if (g_folder_used[i].load()) empty_and_remove(g_wide_folders[i]);
   }
+  g_cleaned_up.store(true);
 }
 
 // Ends the process at once after cleaning up, with 128 + the signal's number. A Hold in progress is
-// waited for; one that was kept means the run's work is done, and then nothing is cut.
+// waited for; one that was kept means the run's work is done, and then nothing is cut. The mutex is
+// kept to the end: meanwhile no Hold begins, no path is registered and no other thread gets past
+// this point to end the process too early.
 void abandon(int sig) {
-  {
-    std::unique_lock lock(g_mutex);
-    g_changed.wait(lock, [] { return g_holds == 0; });
-    if (g_hold_kept.load()) return;
-  }
+  std::unique_lock lock(g_mutex);
+  g_changed.wait(lock, [] { return g_holds == 0; });
+  if (g_hold_kept.load()) return;
   clean_up();
   std::fflush(stderr);
   ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(128 + sig));
@@ -191,6 +219,8 @@
                    std::size_t count, const char* path) {
   const std::size_t length = std::strlen(path);
   if (length >= kMaxPath) return;
+  // Not while abandon cleans up: it is reading these slots, or is past them already.
+  const std::lock_guard lock(g_mutex);
   for (std::size_t i = 0; i < count; ++i) {
     if (used[i].load()) continue;
     if (!win32::widen_into(path, wide[i], kMaxPath)) return;
@@ -214,6 +244,7 @@
   g_stop_signal.store(0);
   g_repeated.store(false);
   g_hung_up.store(false);
+  g_cleaner.store(0);
   g_cleaned_up.store(false);
   g_ever_attached.store(false);
   g_hold_kept.store(false);
